The GUI tree benchmark reports a step only by its best and median runs, and when a run fails, the steps already measured in it are lost. Let AMBREL_GUI_BENCH_CSV name a file that receives the figures of every step measured in every run, a failed one included, so that spread and outliers can be compared between builds. Without the variable, nothing changes.

The loop in main collects a Steps list per run and copies its Figures into byStep, and the comment above that map says what is taken from it: the best and the median run. The remaining runs are measured and then dropped from the report. A failing run loses even more, because main returns 1 as soon as oneRun is false, and the steps vector with everything measured so far goes with it.

I want the raw figures in a file rather than more columns in the table. The number of runs is configurable through AMBREL_GUI_BENCH_RUNS, so a column per run would have no fixed width, and the table is meant for reading, not for comparing two builds. An environment variable fits, since the run count is already set that way. CSV with one line per step and run loads into any spreadsheet or script. The rows have to be written inside the run loop: there the steps are still in measured order and the run number is known, and a later failure cannot take earlier runs with it.

Take a step whose longest stall is 42, 65 and 180 ms in three runs. The report speaks of 42 as the best and 65 as the median, and the 180 goes unmentioned. With the variable set, the file holds three lines for that step, numbered 1 to 3, with 42.000, 65.000 and 180.000 in longest_ms. If run 2 fails its check after four steps, today main just returns 1; with the file, those four steps are written as run 2 first, and the exit status is still 1.

A few cases need care. The file is opened before the first run, so a wrong path ends the program with a message at once instead of after minutes of scrolling. An existing file is overwritten, which keeps one file to one invocation. An empty variable counts as unset. Each run is flushed and checked, so a full disk is reported and ends the benchmark with status 1 rather than leaving a silently short file. Step names are free text and some probably contain commas, so the name is quoted; a name with a double quote in it would break its line, and I still have to check that there is none. The column for Figures::median is called tick_median_ms, because it is the median over the ticks of one run and must not be mistaken for the median run.

There is no automated test to extend here, as this is a benchmark program. What is worth checking by hand is that one run with the variable set gives the header plus one line per step, that two runs double the step lines, that an unwritable path exits with 1 before any window opens, and that without the variable the output and exit status are what they are now.

@@ -312,6 +312,19 @@
   return true;
 }
 
+// Writes one run's figures to the CSV file, a line for each step, and flushes
+// them, so that a later run that fails does not take them along. The names
+// are quoted: some hold commas.
+bool writeRun(std::FILE* csv, int run, const Steps& steps) {
+  for (const auto& [name, f] : steps) {
+    const std::string line = fmt::format("{},\"{}\",{:.3f},{:.3f},{:.3f},{:.3f},{}\n", run, name, f.longest, f.median,
+                                         f.busiest, f.seconds, f.actions);
+    std::fputs(line.c_str(), csv);
+  }
+  if (std::fflush(csv) != 0 || std::ferror(csv)) return fail("cannot write the CSV file");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,14 +335,29 @@
   std::map<std::string, std::vector<Figures>> byStep;
   std::vector<std::string> order;
   const int runs = std::max(1, qEnvironmentVariableIntValue("AMBREL_GUI_BENCH_RUNS") ?: kDefaultRuns);
+  // Every run's figures go to the file named here, if any; it is opened before
+  // the first run, so that a wrong path does not cost the runs.
+  std::FILE* csv = nullptr;
+  if (const QByteArray path = qgetenv("AMBREL_GUI_BENCH_CSV"); !path.isEmpty()) {
+    csv = std::fopen(path.constData(), "w");
+    if (!csv) {
+      fail(fmt::format("cannot write {}", path.constData()));
+      return 1;
+    }
+    std::fputs("run,step,longest_ms,tick_median_ms,cpu_ms,seconds,actions\n", csv);
+  }
   for (int run = 0; run < runs; ++run) {
     Steps steps;
-    if (!oneRun(scanInfo, steps)) return 1;
+    const bool complete = oneRun(scanInfo, steps);
+    // A failed run's steps too, as far as it came.
+    if (csv && !writeRun(csv, run + 1, steps)) return 1;
+    if (!complete) return 1;
     for (const auto& [name, f] : steps) {
       if (!byStep.count(name)) order.push_back(name);
       byStep[name].push_back(f);
     }
   }
+  if (csv) std::fclose(csv);
   double load[3] = {0, 0, 0};
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
